The truss PDF test accepts a bookmark for K1_vasak on any page, so a link that opens the summary or the T1_sans report would pass. It also renders one table with a single seven-character joint name, although that length is the delicate one under a fixed date. Please have the test check that K1_vasak opens a page of the document after page 2, and cover a dated table with several seven-character joint names, whose bookmarks should open successively later pages after the summary. Keep the present checks.

The present test turns the PDF into XML with pdftohtml and searches the text for bookmark items. For Summary and T1_sans it looks for the whole item, page attribute included, so those two are pinned to pages 1 and 2. For K1_vasak it searches only for the title followed by the closing tag. That proves the title is readable, but says nothing about where the bookmark leads.

The gap is easy to see with values. If the XML holds an item for K1_vasak with page="1", the present search succeeds, because the page attribute is not part of the searched text. A reader who clicks that bookmark lands on the summary. With the new check the page is read as 1, and the expectation that it is greater than 2 fails. An item with page="4" in a document of five pages passes both before and after.

I do not want to write a fixed page for K1_vasak. Its page depends on how many pages the T1_sans report takes, and a layout change there would break a test that is about bookmarks. What has to hold is a relation: T1_sans starts on page 2, so the next joint starts later, and no bookmark may point past the end of the document. The upper bound comes from testing::PdfPages, which the CLI test support already offers and which returns 0 when pdfinfo cannot count. In that case the check fails instead of passing silently.

Reading the number needs a small helper, BookmarkPage. It finds the title between the end of an attribute and the closing item tag, then goes back to the nearest opening item tag and converts the digits with std::atoi, which stops at the closing quote. For the item with page="2" and the title T1_sans it gives 2. For a title that is missing, damaged or without a page attribute it gives 0, and since real pages start at 1, every equality and greater-than comparison in the tests rejects that value. std::atoi needs the cstdlib header, so I include it directly. A regular expression would also work, but plain string searches match how the test already reads the XML.

The second need comes from the comment above the test: a seven-character title takes 32 hex digits, as many as a document id, and a fixed date must leave it alone. T1_sans has seven characters, but K1_vasak has eight, so the present table has one joint name of that length. A new case uses T1_sans, T2_sans, K1_sans and K2_sans, all of seven characters, with the existing row constants and --date 2026-03-01. If one of these titles were overwritten, its lookup would give 0 and the failure message would name the joint.

The same case checks the pages. Summary must open page 1, and each joint in turn must open a later page than the bookmark before it, with the last one inside the document. Pages 2, 3, 5 and 6 would pass, while 2, 2, 4 and 5 would fail at T2_sans. I keep the rows of each family together, as in the present table, so the case does not rest on how interleaved families would be arranged. I have no need to settle that here.

The existing search for K1_vasak stays beside the page check, because its message still prints the start of the XML when the title is unreadable. The new case does not repeat the byte comparison of two renders, which belongs to the existing test. The opening comment gains a mention of the bookmarks' pages. Only tests change, so the behaviour of traxen-cli is untouched.

@@ -1,8 +1,9 @@
-// traxen-cli render of a truss's joint table: the combined PDF's bookmarks, its fixed date, and
-// what becomes of a row that cannot be read.
+// traxen-cli render of a truss's joint table: the combined PDF's bookmarks and the pages they
+// open, its fixed date, and what becomes of a row that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,15 @@
 constexpr const char* kTyxRow = ",tyx,200x200x8,120x120x6,,-271.6,2.81,-52,84.3,,,,,,\n";
 constexpr const char* kKnRow = ",kn,160x160x8,100x100x6,100x100x5,,,,,-320,1.5,-85.5,50,45,30\n";
 
+// The page that the bookmark `title` opens, from pdftohtml's XML; 0 when there is no such bookmark.
+int BookmarkPage(const std::string& xml, const std::string& title) {
+  const std::string opening = "<item page=\"";
+  const std::size_t end = xml.find("\">" + title + "</item>");
+  if (end == std::string::npos) return 0;
+  const std::size_t start = xml.rfind(opening, end);
+  return start == std::string::npos ? 0 : std::atoi(xml.c_str() + start + opening.size());
+}
+
 class CliTrussPdfTest : public CliTest {};
 
 // A bookmark's title in the outline is written as hex digits; a title of seven characters
@@ -52,7 +62,29 @@
     EXPECT_NE(xml.find("<item page=\"1\">Summary</item>"), std::string::npos) << xml.substr(0, 600);
     EXPECT_NE(xml.find("<item page=\"2\">T1_sans</item>"), std::string::npos) << xml.substr(0, 600);
     EXPECT_NE(xml.find(">K1_vasak</item>"), std::string::npos) << xml.substr(0, 600);
+    // How many pages T1_sans takes is the layout's business; K1_vasak only has to come after it.
+    EXPECT_GT(BookmarkPage(xml, "K1_vasak"), 2);
+    EXPECT_LE(BookmarkPage(xml, "K1_vasak"), testing::PdfPages(Path("a.pdf")));
   }
+}
+
+// Every joint here has a name of seven characters, the length a fixed date could mistake for an id.
+TEST_F(CliTrussPdfTest, BookmarksOfSeveralJointsOpenSuccessivePages) {
+  const std::string table = Write("truss.csv", std::string(kHeader) + "T1_sans" + kTyxRow + "T2_sans" + kTyxRow +
+                                                   "K1_sans" + kKnRow + "K2_sans" + kKnRow);
+  const CliRun run =
+      RunCli("render" + Library() + " --lang en " + table + " -o " + Path("a.pdf") + " --date 2026-03-01");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::string xml = ToolOutput("pdftohtml -xml -stdout -i " + Path("a.pdf"));
+  int previous = BookmarkPage(xml, "Summary");
+  EXPECT_EQ(previous, 1);
+  for (const char* joint : {"T1_sans", "T2_sans", "K1_sans", "K2_sans"}) {
+    const int page = BookmarkPage(xml, joint);
+    EXPECT_GT(page, previous) << joint;
+    previous = page;
+  }
+  EXPECT_LE(previous, testing::PdfPages(Path("a.pdf")));
 }
 
 }  // namespace
